sendPath should honour whatever wait its caller gives while the running copy is not listening yet. Today a waitMs of -1, Qt's value for no limit, gives up after the first failed attempt, and limited waits leave their last 50 ms unused. Both can lose a hand-over.

The time check in sendPath's retry decision rests on one comparison, connectBy.remainingTime() < kRetryMs. That is meant to avoid sleeping past the deadline, but it also decides two cases badly. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime() then returns -1. Since -1 is less than 50, the caller who asks for the longest wait gets NoAnswer as soon as one attempt finds no server. The second case is a limited wait with less than one pause left: the remaining time is discarded, although the running copy may start listening within it.

With waitMs at 30, the present code makes one attempt and returns NoAnswer, because at most 30 ms remain. With the new code it sleeps for what is left of the 30 ms and tries once more. With waitMs at 200 and no server, the present code stops at roughly 150 ms, whereas the new code uses a shortened last pause and makes a final attempt at about 200 ms. With -1 it pauses 50 ms between attempts until a connection succeeds or a different error appears.

I could just add an isForever() test to the condition, but the unused remainder would stay. Lowering kRetryMs would only shrink that remainder, at the price of more attempts in every wait. A small helper that takes the deadline, sleeps for the shorter of the two times and reports whether another attempt is due covers both cases, and the loop keeps a single give-up condition. The helper has to check isForever() before it uses the remaining time as a length, because -1 must not reach msleep as an unsigned value.

A waitMs of 0 still means a single attempt, because its deadline has already expired. Errors other than the two in notYet still end the call without a pause. A caller with a limited wait may get NoAnswer up to about 50 ms later than now, yet still around its own limit. Tests should start a listener after a short delay and expect Taken with -1, and also with a wait under 50 ms that outlasts the delay. The comment on the call's duration also needs to mention -1, since twice waitMs means nothing there.

@@ -27,6 +27,17 @@
 // The room of a local socket address, without its closing NUL.
 constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 constexpr int kRetryMs = 50;
+
+// Sleeps before the next connection attempt; false when the deadline has passed and none is due.
+// The last pause is cut to the time left, so that one more attempt is made at the deadline.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  const qint64 left = deadline.remainingTime();
+  // A deadline without limit reports -1 as the time left, which is no length to sleep for.
+  const bool wholePause = deadline.isForever() || left > kRetryMs;
+  QThread::msleep(static_cast<unsigned long>(wholePause ? kRetryMs : left));
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
   QLocalSocket client;
   const QString name = QString::fromStdString(socket);
   // One deadline covers all connection attempts. The answer gets a new one of the same length, so
-  // the call may last about twice waitMs.
+  // the call may last about twice waitMs. A waitMs of -1 sets no limit for either.
   const QDeadlineTimer connectBy(waitMs);
   for (;;) {
     client.connectToServer(name);
@@ -83,9 +94,8 @@
     const auto error = client.error();
     const bool notYet =
         error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-    // Gives up when less than one pause is left, since sleeping would overrun the deadline.
-    if (!notYet || connectBy.remainingTime() < kRetryMs) return Sent::NoAnswer;
-    QThread::msleep(kRetryMs);
+    // Any other error would only repeat itself, so it ends the call without a pause.
+    if (!notYet || !pauseBeforeRetry(connectBy)) return Sent::NoAnswer;
   }
   // Only a copy of ours may learn which file we open.
   if (!peerIsThisUser(client.socketDescriptor())) return Sent::NoAnswer;
